The serve configuration tests accept a port with `terminal` and one with `log_size` and `log_files`, but they check just that no fault is found. They should also check the values that are read, so that a setting that is accepted and then lost fails a test.

Both tests begin with a good configuration and hand it to `FaultsOf`, whose answer is matched with `IsEmpty()`. That shows that the text is accepted, but says nothing about the `ServeConfiguration` that comes out of it. If the parser accepted `terminal=true` and left `mTerminal` at its default of false, the first test would still pass, although the web page could then not send bytes to that port. In the same way, `log_size='1MiB'` with `log_files=0` could end up as the default limit of a record, which has no size limit and keeps 4 older files.

I keep both `IsEmpty()` checks and parse directly after them, because the values are needed and `FaultsOf` gives fault texts only. I could put the new keys into a larger test of devices and ports, but the rules about the token and the log limits already have their tests here, and the accepted text stands right there. A helper that returns a configuration without faults would save little for two uses.

For the terminal, one port with the key is not enough, since a parser that always set `mTerminal` would pass. I therefore add a second port on `uart1` without the key, and expect true for the first port and false for the second. Both use `tcp://:0`, where 0 asks for a free port, so they should not count as the same place; the record test already relies on this when it joins `lPort` and `lOther`. The token `0123456789abcdef` has to arrive unchanged in `mWebToken`.

For the record, `'1MiB'` has to become 1048576 bytes, and `log_files=0` has to stay 0 instead of falling back to 4. I compare the whole `TrafficLog::Limit`, which has an equality operator, and the file name `a.pcapng`. In both tests the fault list and the sizes of the vectors are asserted before anything is indexed, so a broken parser gives a failed assertion and no access past the end.

@@ -137,6 +137,17 @@
     const std::string lTcp = "[[device.port]]\nport='uart0'\nhost='tcp://:0'\nterminal=true\n";
     const std::string lClser = "[[device.port]]\nport='uart1'\nhost='clser:A'\nterminal=true\n";
     EXPECT_THAT(FaultsOf("web_token='0123456789abcdef'\n" + lDevice + lTcp), IsEmpty());
+    // The key counts for its own port; one without it takes no bytes from the web page.
+    const std::string lPlain = "[[device.port]]\nport='uart1'\nhost='tcp://:0'\n";
+    std::vector<ConfigurationFault> lFaults;
+    const ServeConfiguration lRead = ParseServeConfiguration(
+        "web_token='0123456789abcdef'\n" + lDevice + lTcp + lPlain, lFaults);
+    ASSERT_TRUE(lFaults.empty());
+    ASSERT_EQ(lRead.mDevices.size(), 1U);
+    ASSERT_EQ(lRead.mDevices[0].mPorts.size(), 2U);
+    EXPECT_EQ(lRead.mWebToken, "0123456789abcdef");
+    EXPECT_TRUE(lRead.mDevices[0].mPorts[0].mTerminal);
+    EXPECT_FALSE(lRead.mDevices[0].mPorts[1].mTerminal);
     EXPECT_THAT(
         FaultsOf(lDevice + lTcp),
         ElementsAre(
@@ -157,6 +168,16 @@
     const std::string lPort = "[[device.port]]\nport='uart0'\nhost='tcp://:0'\n";
     const std::string lOther = "[[device.port]]\nport='uart1'\nhost='tcp://:0'\n";
     EXPECT_THAT(FaultsOf(lDevice + lPort + "log='a.pcapng'\nlog_size='1MiB'\nlog_files=0\n"), IsEmpty());
+    // 1MiB becomes 1048576 bytes, and no older file is kept.
+    std::vector<ConfigurationFault> lFaults;
+    const ServeConfiguration lRead = ParseServeConfiguration(
+        lDevice + lPort + "log='a.pcapng'\nlog_size='1MiB'\nlog_files=0\n", lFaults);
+    ASSERT_TRUE(lFaults.empty());
+    ASSERT_EQ(lRead.mDevices.size(), 1U);
+    ASSERT_EQ(lRead.mDevices[0].mPorts.size(), 1U);
+    const BridgeSelection& lBridge = lRead.mDevices[0].mPorts[0].mBridge;
+    EXPECT_EQ(lBridge.mLogFile, "a.pcapng");
+    EXPECT_EQ(lBridge.mLogLimit, (TrafficLog::Limit{1048576, 0}));
     EXPECT_THAT(FaultsOf(lDevice + lPort + "log_size='1MiB'\n"),
                 ElementsAre("f:3: log_size: belongs to log; name a file"));
     EXPECT_THAT(FaultsOf(lDevice + lPort + "log='a'\nlog_files=3\n"),
